When an output file's data has been copied but setting its permissions, closing it or renaming it into place then fails, delivery still returns success although the file never arrives. Delivery should return failure then, noting the reason of the first step that failed, so a command cannot finish as if its result were saved.

`deliver_to_file` keeps two results. `ok` says whether `copy_file` succeeded, and `done` says whether `fchmod`, `close` and `rename` succeeded as well. When `done` is false, the function unlinks `work.delivery`, so the result is gone, yet the value it returns is `ok`. A failure in any step after the copy is therefore noted against `out` but reported to the caller as success. The header promises delivery through a temporary file that is renamed only once complete, with failures noted for the command's message. A caller that gets true probably has no reason to show that message.

There is a smaller fault in the same lines. The single note is written after all the steps and takes whatever `errno` holds by then. `close` runs even when `fchmod` has failed, so if both fail, the reason noted is the one from `close` and the first cause is lost. Returning `done` alone would correct the result but leave this. I prefer one flag, with each step noting its own failure while `errno` is still its own. `copy_file` already notes its failures, so the later steps must stay silent once the flag is false.

Take an `out` that names an existing directory in a writable place. The copy into the temporary file succeeds, and so normally do `fchmod` and `close`, but `rename` fails with `EISDIR`. At present `ok` is true and `done` is false, so the temporary file is unlinked and the function returns true. With the single flag it returns false, and `EISDIR` is still noted against `out`. If `fchmod` fails with `EPERM` and `close` then fails with `EIO`, the present lines note `EIO`, while the new ones keep `EPERM`.

The descriptor still has to be closed on every path, so `close` must come first in its condition, before the flag is tested. Its failure matters because a full disk may be reported only there. A test should pin down the directory case: a false result, a noted reason and no temporary file left beside the target. It should also check that an ordinary delivery still returns true with the content in place.

@@ -130,6 +130,8 @@
     return 0666 & ~mask;
 }
 
+// True only once the complete file stands at out; otherwise the failure is noted and the temporary
+// file is gone.
 bool deliver_to_file(const std::string& from, const std::string& out) {
     size_t slash = out.rfind('/');
     std::string dir = slash == std::string::npos ? "" : out.substr(0, slash + 1);
@@ -148,16 +150,25 @@
         note_host_failure(out, errno);
         return false;
     }
-    bool ok = copy_file(from, fd, out);
-    // A file system may report a full disk only when the file is closed.
-    bool done = ok && fchmod(fd, output_mode(out)) == 0;
-    // The close stands first in the test, so that the descriptor is closed even after a failure.
-    done = close(fd) == 0 && done;
-    done = done && rename(work.delivery, out.c_str()) == 0;
-    if (ok && !done) note_host_failure(out, errno);
+    // Each step notes its own failure, before a later call can change errno.
+    bool done = copy_file(from, fd, out);
+    if (done && fchmod(fd, output_mode(out)) != 0) {
+        note_host_failure(out, errno);
+        done = false;
+    }
+    // A file system may report a full disk only when the file is closed. The close stands first in
+    // the test, so that the descriptor is closed even after a failure.
+    if (close(fd) != 0 && done) {
+        note_host_failure(out, errno);
+        done = false;
+    }
+    if (done && rename(work.delivery, out.c_str()) != 0) {
+        note_host_failure(out, errno);
+        done = false;
+    }
     if (!done) unlink(work.delivery);
     work.delivery[0] = '\0';
-    return ok;
+    return done;
 }
 
 }  // namespace
